When the program writes to a text box that has the focus, the caret jumps to the end of the new text and any selection is lost. Someone correcting a digit in the middle of a number, or selecting part of a value to copy it, loses their place with each write, even one that puts back the same text. A focused box should keep its caret and selection at the matching place in the new text. A caret at the end should stay at the end, and a box without the focus should still show its text from the first character.

TextBox::write calls setText and then looks at the focus. Without the focus it sets the cursor position to 0, so the text shows from its first character. With the focus it does nothing more, and the comment says that someone typing keeps the caret after what they typed. That holds only when they type at the end of the text, because QLineEdit::setText always puts the cursor at the end and drops the selection.

Take a focused box that holds "1250" with the caret at 2, where the user is about to insert a digit. The program writes "1251". Under the present lines the caret lands at 4, and the next digit goes after the 1 instead of between the 2 and the 5. If the user has the last two digits selected, that selection disappears as well. Writing the same "1250" back does the same damage, since setText resets the cursor whether or not the text differs. The number and product boxes can be written up to a thousand times a second, so a selection in such a box hardly survives long enough to be copied.

The simplest remedy is to read cursorPosition before setText and set the same number again afterwards. That is right only while the text in front of the caret stays the same. If the program normalises "0012" to "12" while the caret stands at 3, between the 1 and the 2, the old number is past the end of the new text, and clamping it would put the caret after the 2. The caret belongs to a place among the characters, so I want to find that place again in the new text.

I therefore compare the old and the new text from both ends. sharedEnds gives the number of characters they share at the start and, in what remains, at the end. A caret within the shared start keeps its position, and a caret within the shared end keeps its distance from the end. A caret inside the part that was replaced goes just behind the replacement, which is where it would stand had the user typed that part. For "0012" and "12" the shared start is 0 and the shared end is 2, so the caret at 3 is one character from the end and moves to 1, again between the 1 and the 2.

A caret at the very end needs a rule of its own, checked first. When "1.5" becomes "1.50", the whole old text is a shared start, and the general rule would leave the caret at 3, in front of the new 0. Today it goes to 4, and someone typing at the end expects that. movedPosition therefore returns the size of the new text for a position at the end of the old one. An empty box falls under the same rule, so its caret also ends up behind the written text, as it does now.

A selection is two such positions, the anchor and the caret, and both go through the same mapping. In the "1250" example with 2 to 4 selected, the anchor stays at 2 and the caret at the end stays at 4, so "51" is selected after the write. A fully selected box stays fully selected, so typing still replaces everything. I pass setSelection the anchor and a signed length, because a negative length leaves the caret at the front of a selection made backwards, and extending it with Shift then continues from the correct side. If the selected characters are all gone, the two positions can coincide, and then only the caret is set.

Two details concern the text itself. The comparison has to use what the box holds after setText, not the argument, because the character limit may have cut the argument. Inside write the parameter hides the text() function, so the old text is read as QLineEdit::text(). Also, two different characters outside the basic plane can share only their low surrogate, and counting that half as shared could place the caret inside a pair. sharedEnds gives that half back.

The rest of write keeps its order. The focus is still checked after setText, so a change handler that moves the focus is respected as before, and the box without the focus still gets position 0. The caret is restored while the ProgramWrite object lives, so the pacer should treat it as part of the program's write and not as a caret move by the user; that is worth checking with assistive technology listening. One difference can be noticed by callers: a caret or selection that a change handler sets in a focused box during the write is now replaced by the restored one.

The cost matters because these writes are frequent. Every write now also takes a copy of the old text, which QString shares implicitly, and reads a few integers. The comparison runs only for the box with the focus, and it is linear in a short text.

A test should give the box the focus and pin the caret for "1250" to "1251" at 2, for "0012" to "12" from 3 to 1, and for "1.5" to "1.50" from 3 to 4. It should also write an unchanged text with the caret in the middle, keep a forward and a backward selection, write past the character limit, and confirm that a box without the focus ends at position 0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "toolkit/accessibility/assistive_pacer.h"
 #include "toolkit/controls/text_box_interface.h"
@@ -30,6 +32,61 @@
     return style;
 }
 
+// How many characters two texts share at their start and, in what remains, at their end.
+struct SharedEnds {
+    qsizetype start;
+    qsizetype end;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const auto fromStart =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype start = fromStart.first - before.cbegin();
+    const auto fromEnd = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(),
+                                       after.crend() - start);
+    qsizetype end = fromEnd.first - before.crbegin();
+    // Different characters can share their low surrogate: no caret goes inside a pair.
+    if (end > 0 && after[after.size() - end].isLowSurrogate())
+        --end;
+    return {start, end};
+}
+
+// Where a caret at `position` in `before` belongs once the text is `after`: at the end if it was
+// there, else beside the same characters, or behind the replaced part if it was inside that.
+int movedPosition(int position, const QString& before, const QString& after) {
+    if (position >= before.size())
+        return static_cast<int>(after.size());
+    const SharedEnds shared = sharedEnds(before, after);
+    if (position <= shared.start)
+        return position;
+    const qsizetype fromEnd = std::min(before.size() - position, shared.end);
+    return static_cast<int>(after.size() - fromEnd);
+}
+
+// The caret and the other end of the selection; both are the same without a selection.
+struct CaretState {
+    int anchor;
+    int caret;
+};
+
+CaretState caretState(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    return {caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart(), caret};
+}
+
+// Puts back the state the box had while it held `before`, at the matching place in its text now.
+void restoreCaret(QLineEdit& box, const CaretState& state, const QString& before) {
+    const QString after = box.text();
+    const int anchor = movedPosition(state.anchor, before, after);
+    const int caret = movedPosition(state.caret, before, after);
+    if (anchor == caret)
+        box.setCursorPosition(caret);
+    else
+        box.setSelection(anchor, caret - anchor);  // a negative length: the caret in front
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -49,9 +106,14 @@
 
 void TextBox::write(const QString& text) {
     const ProgramWrite byProgram(*this);
+    const QString before = QLineEdit::text();
+    const CaretState state = caretState(*this);
     setText(text);
-    // Someone typing here keeps the caret after what they typed.
-    if (!hasFocus())
+    // Someone working here keeps their place: setText alone moves the caret to the end and drops
+    // the selection.
+    if (hasFocus())
+        restoreCaret(*this, state, before);
+    else
         setCursorPosition(0);
 }
 
